The sprite tests count the holders of a model's own record, but they never check how many holders the shared empty data gains or loses. A sprite that took or dropped one reference too many on it would go unnoticed. Several edges of the sprite list are also unchecked: removing only some of the elements, appending an element of a full list to that same list, reading outside the list, and asking for fewer than one copy. Please cover these, along with a sprite assigned its own data and a sprite emptied twice. The existing checks stay.

The sprite tests look closely at the record a model brings along, for example with the 1501 holders after 1500 appends. The empty data gets a weaker look. When AppendCopy is given an index outside the list, the test checks that the new element points at EmptySpriteData, and it stops there. The pointer can be right while the reference count is wrong.

That matters because EmptySpriteData is shared by the whole program and must never be freed. A missing increment or an extra release shows up only much later, when the count reaches 0 and the record is freed under other sprites. An extra increment is harmless in memory terms, but it means that some path takes a reference without giving it back. The count is a plain public field, so checking it costs very little.

I can't compare that count with a fixed number. The global EmptySprite holds the data too, and other global objects may do so, so the absolute value depends on start-up. What a test can state is the change over a few operations. A small watch class that remembers the count when it is made and reports the gain since then expresses this directly, and it reads better than a saved integer repeated in each test.

I considered putting the check into the fixture, so that TearDown compares the count with its value before the test. That would cover more code, but a failure would only say that something in the test is unbalanced. It would also rest on how the two-argument Sprite constructor handles the empty record, which I would still have to check. Making each watch after the model sprites exist keeps the measurement on the operations that follow.

In the copy test, the three indexes 3, 4 and -1 are each outside the list when they are used. Today the loop proves three pointers. With the watch, the gain must be 3 after the loop, and it must be 0 again after RemoveLast(10) has emptied the list. The existing check that the model's data is back to a count of 1 stays as it is.

The growth test is the natural place for a partial removal, because it already has 1500 elements on the model's record and one on the empty data. RemoveLast(501) takes the empty element and the 500 elements before it. That leaves Count at 1000, the model's count at 1001 and the empty data's gain at 0, while the capacity stays at 2048 because RemoveLast doesn't touch the storage. RemoveAll then brings the capacity to 0 and the model's count to 1. A mistake that released from the wrong end would show up too, since element 999 must still carry PixelX 999.

Appending an element of the list to the same list deserves its own test. Append takes a reference to its argument, and if the list is full, growing it can move the storage that this reference points into. HandleList reads the record before it grows, which is what makes the call safe, and the test should hold it to that. One element plus 1023 copies gives exactly 1024, which is the first capacity. The next Append(Sprites[0]) must then return 1024, double the capacity to 2048 and leave 1026 holders: the model and 1025 elements.

For reads outside the list, Get and RecordAt compare the index unsigned with Count, so with one element both 1 and -1 are outside. Get must return the object that Sprite::EmptyValue() names, and RecordAt must return EmptySpriteData. I compare with EmptyValue() rather than with EmptySprite, because that is what Get itself promises; the two are probably the same object. Neither read may take a reference, so the gain stays 0. AppendCopies also appends at least one element, so counts of 0 and -3 return the indexes 1 and 2. Four copies from index -1 then start at index 3 and add four holders.

The object test ends with Empty and checks only the pointer. Before that, I want the sprite to be assigned its own data while it is the only holder. Assign takes the new reference before it releases the old one, so the count goes from 1 to 2 and back to 1. The opposite order would free the record while it is still in use. After Empty, the gain must be 1, and a second Empty must leave it at 1. X and Phase must also survive, since emptying replaces the data and not the object's state.

All of these expectations follow from the list and handle code as it stands, so the program itself needs no change. The comment at the top of the file names the subjects covered, so it should mention reference counts as well. I'm leaving ExpectFreshState alone, because the fields it checks have nothing to do with who holds a record.

@@ -1,5 +1,5 @@
 // Sprite data and sprite objects: defaults, shared data with independent
-// state, the rest-phase limits, the sprite list.
+// state, the rest-phase limits, the sprite list, the reference counts.
 #include <gtest/gtest.h>
 #include "media_setup.h"
 #include "values/sprite.h"
@@ -12,6 +12,16 @@
  protected:
   static void SetUpTestSuite() { SetUpMediaValues(); }
   void TearDown() override { Sprites.RemoveAll(); }
+};
+
+// Tells how many holders the shared empty data has gained since the watch was made. Global objects
+// hold that data as well, so a test compares changes and not the count itself.
+class EmptyDataWatch {
+ public:
+  int32_t Gained() const { return EmptySpriteData->RefCount - Start; }
+
+ private:
+  const int32_t Start = EmptySpriteData->RefCount;
 };
 
 // Checks each per-object state field against what a newly made sprite must hold. PendingPhase and
@@ -89,16 +99,19 @@
   Sprites[1].Y = 2;
   EXPECT_EQ(0.0, Sprites[2].Y);
 
+  EmptyDataWatch empty;
   // Each index is outside 0..Count-1 at the moment it is used, because Count grows from 3 to 5.
   // Copying from such an index appends a sprite on the empty data instead of failing.
   for (int32_t outside : {3, 4, -1}) {
     int32_t at = Sprites.AppendCopy(outside);
     EXPECT_EQ(EmptySpriteData, Sprites[at].Data.Data) << "index " << outside;
   }
+  EXPECT_EQ(3, empty.Gained());
   // Removing more than Count just empties the list. Releasing every element brings the data count
   // back to the model's single reference.
   Sprites.RemoveLast(10);
   EXPECT_EQ(0, Sprites.Count);
+  EXPECT_EQ(0, empty.Gained());
   EXPECT_EQ(1, data->RefCount);
 }
 
@@ -116,8 +129,52 @@
   EXPECT_EQ(1501, model.Data.Data->RefCount);
   EXPECT_EQ(1499, Sprites[1499].PixelX);
   // AppendNew adds an element on the empty sprite data and returns its index.
+  EmptyDataWatch empty;
   EXPECT_EQ(1500, Sprites.AppendNew());
   EXPECT_EQ(EmptySpriteData, Sprites[1500].Data.Data);
+  EXPECT_EQ(1, empty.Gained());
+  // A partial removal releases the new element and the 500 before it, and keeps the storage.
+  Sprites.RemoveLast(501);
+  EXPECT_EQ(1000, Sprites.Count);
+  EXPECT_EQ(2048, Sprites.Capacity);
+  EXPECT_EQ(999, Sprites[999].PixelX);
+  EXPECT_EQ(1001, model.Data.Data->RefCount);
+  EXPECT_EQ(0, empty.Gained());
+  // RemoveAll gives up the storage too.
+  Sprites.RemoveAll();
+  EXPECT_EQ(0, Sprites.Capacity);
+  EXPECT_EQ(1, model.Data.Data->RefCount);
+}
+
+TEST_F(SpriteTest, AppendingAnElementOfAFullListKeepsItsData) {
+  Sprite model(2, 1);
+  // The list is filled to its first capacity, so the next append has to grow it while the
+  // appended sprite is itself an element.
+  Sprites.Append(model);
+  Sprites.AppendCopies(0, 1023);
+  ASSERT_EQ(1024, Sprites.Capacity);
+  EXPECT_EQ(1024, Sprites.Append(Sprites[0]));
+  EXPECT_EQ(2048, Sprites.Capacity);
+  EXPECT_EQ(model.Data.Data, Sprites[1024].Data.Data);
+  EXPECT_EQ(1026, model.Data.Data->RefCount);
+}
+
+TEST_F(SpriteTest, IndexesOutsideTheListAndLowCopyCounts) {
+  Sprite model(2, 1);
+  Sprites.Append(model);
+  EmptyDataWatch empty;
+  // Reading outside the list gives the empty value and takes no reference.
+  for (int32_t outside : {1, -1}) {
+    EXPECT_EQ(&Sprite::EmptyValue(), &Sprites.Get(outside)) << "index " << outside;
+    EXPECT_EQ(EmptySpriteData, Sprites.RecordAt(outside)) << "index " << outside;
+  }
+  EXPECT_EQ(0, empty.Gained());
+  // A copy count below one still appends one element.
+  EXPECT_EQ(1, Sprites.AppendCopies(0, 0));
+  EXPECT_EQ(2, Sprites.AppendCopies(0, -3));
+  EXPECT_EQ(3, Sprites.AppendCopies(-1, 4));
+  EXPECT_EQ(7, Sprites.Count);
+  EXPECT_EQ(4, empty.Gained());
 }
 
 TEST_F(SpriteTest, DataChangesKeepTheObjectsState) {
@@ -134,8 +191,19 @@
   // NewData released the record shared with b, so b is again its only holder.
   EXPECT_EQ(1, b.Data.Data->RefCount);
   EXPECT_EQ(2, a.Phase);
+  // A sole holder assigned its own data keeps the record alive and its count at one.
+  a.AssignData(a);
+  EXPECT_EQ(1, a.Data.Data->RefCount);
+  EXPECT_EQ(5, a.Data.Data->PhaseCount);
+  EmptyDataWatch empty;
   a.Empty();
   EXPECT_EQ(EmptySpriteData, a.Data.Data);
+  EXPECT_EQ(1, empty.Gained());
+  // Emptying an empty sprite takes no second reference.
+  a.Empty();
+  EXPECT_EQ(1, empty.Gained());
+  EXPECT_EQ(3.0, a.X);
+  EXPECT_EQ(2, a.Phase);
 }
 
 TEST_F(SpriteTest, CurrentPictureByPhaseAndDirection) {
